The search refresh decides whether to republish by comparing a text summary of the session with the previous one, but two different sessions can produce the same summary. A column "a:b" of type "int" reads the same as a column "a" of type "b:int". A connection's name and target blur in the same way, and a schema called "relation:t:Table" looks just like a table "t". When that happens the palette keeps offering the old entries. Sessions that differ in these ways must give different summaries, whatever characters the names contain, while an unchanged session must still compare equal.

The fingerprint exists so that a refresh can stop early: if the new text equals the last one, nothing is published. That shortcut is safe only if equal texts mean equal content. A false difference costs one needless publication, but a false match leaves the search index and the published resources out of date until something else in the session changes.

The present code protects only part of this. Pieces::add sums the lengths of all its arguments and writes one prefix for their concatenation. The comment promises that no piece can run into the next, and that holds between calls. Inside one call, the parts are separated only by the ":" literals that the caller passes, and nothing stops a name from containing a colon too.

The column line shows it most directly. For the name "a:b" and type "int", add receives "column:", "a:b", ":" and "int", which makes 14 bytes, so it writes "14:column:a:b:int". For the name "a" and type "b:int" the parts are different but the concatenation is the same, so the output is again "14:column:a:b:int". Quoted identifiers may contain colons, and SQLite accepts quoted words in a declared type, so neither column is impossible.

The connection line has the same weakness. The name comes directly before target_text(c), and both are free text apart from the colon between them. A profile named "a" with a target "b:c" gives the same bytes as one named "a:b" with a target "c", provided the id and the connected flag are equal. Targets probably contain colons quite often, since a host with a port or a file path with a drive letter would bring one in.

The schema line fails differently, because it writes the bare name with no tag at all. A schema named "relation:t:Table" becomes "16:relation:t:Table", which is exactly what a table "t" writes. A catalog with one extra schema of that name can therefore match a catalog where the preceding schema has that table instead. This is an odd name, but the summary should not depend on names being sensible.

Some of these clashes are hidden in everyday use. A statement run in the client probably moves query_generation, which is in the summary while there is a result, and editing a saved connection probably moves the document heads. I do not want to rely on that, because the catalog can also change outside the client and arrive with a reconnect. The function's own promise is that it covers what the published set summarises, so it should be right without help from neighbouring values.

I considered escaping colons inside names, but that means scanning and rewriting every name, and each caller would have to remember to do it. Choosing a rarer separator only makes the clash less likely. Hashing each part would bring in collisions of its own. The length prefix is already the file's technique and is sound; it is merely applied to the whole call instead of to each value. Moving it down one level fixes the cause and keeps the callers simple.

So add takes a tag followed by fields and writes every one of them as its byte length, a colon and its bytes. The two columns become "6:column3:a:b3:int" and "6:column1:a5:b:int", which differ. The schema becomes "6:schema16:relation:t:Table", while the table becomes "8:relation1:t5:Table". The colon literals in the calls are then pointless, since the prefix does the separating, and dropping them makes the calls shorter to read.

Prefixed fields alone give back the sequence of values, but not where one record ends and the next begins. That follows from a second rule: each tag always has the same number of fields. Reading from the start, the tag tells how many fields follow, and then the next tag begins. This is why the schema needs its own "schema" tag, and why the rule belongs in the comment on the class, where someone adding a new kind of record will see it. Optional content such as the query result stays safe, because its record is either entirely there or entirely absent.

Edge cases come out well. An empty name is written as "0:", which is distinct from a missing field. A name made of digits and colons cannot imitate a prefix, because its bytes are skipped by count and never interpreted. Prefixes count bytes, so UTF-8 names need no special care. The 24-byte buffer still has room for any size_t. The saved-query, query-result and history records were not ambiguous on their own, since their free text comes last after a UUID or a number, but they have to follow the same convention for the whole text to be parsed one way.

Nothing outside has to change. The signature of surface_fingerprint stays as it is, and its result is only ever compared with the previous one, so a different layout breaks no stored data. The text grows slightly: the heads record for "h" goes from "7:heads:h" to "5:heads1:h", one byte more. The reserve call uses the previous size plus 64, and that size comes from the same layout after the first refresh, so it remains a good hint. The order in which things are summarised stays the same, and an unchanged session yields identical text, so idle frames still publish nothing.

A test should build pairs of sessions that differ only in where a colon falls and expect different fingerprints: one pair for columns, one for a connection's name and target, and one for the odd schema name against a table. It should also check that the same inputs give equal text twice. At the level of refresh_search, going from one column of the pair to the other with unchanged heads should advance the catalog's generation by one, and repeating the call should leave it alone. I would not pin the exact text, because only equality matters to anyone using it.

@@ -1,6 +1,7 @@
 /*
  * Builds a fingerprint of everything the search catalog summarises and republishes only when it
- * changes. refresh_search reads the last fingerprint's size under the lock and builds the new text
+ * changes. Each value in the fingerprint carries its own length, because a name may hold any
+ * byte. refresh_search reads the last fingerprint's size under the lock and builds the new text
  * outside it. Under the lock again it stops on a match, or creates the catalog on first use.
  * Publishing runs unlocked on a copy of the catalog pointer. A third locked step stores the
  * published set, the fingerprint and the error.
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Appends "<byte length>:<piece>", so no piece can run into the next.
+// Appends records: a tag and its fields, each written as "<byte length>:<bytes>", so no field can
+// run into the next, whatever characters it holds. Every record under one tag must have the same
+// number of fields; the tag then also tells where the record ends.
 class Pieces {
  public:
   explicit Pieces(std::string& out) : m_out(out) {}
-  template <class... Parts>
-  void add(const Parts&... parts) {
-    // The fold sums the byte lengths of all parts, so one add writes a single prefix for their
-    // concatenation: add("relation:", "t", ":View") writes "15:relation:t:View".
-    size_t length = (std::string_view(parts).size() + ...);
-    // 24 bytes hold any decimal size_t (at most 20 digits), so to_chars cannot run out of room.
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, length);
-    m_out.append(digits, end);
-    m_out += ':';
-    (m_out.append(std::string_view(parts)), ...);
+  // add("relation", "t", "View") writes "8:relation1:t4:View".
+  template <class... Fields>
+  void add(std::string_view tag, const Fields&... fields) {
+    append_piece(tag);
+    (append_piece(std::string_view(fields)), ...);
   }
 
  private:
+  void append_piece(std::string_view piece) {
+    // 24 bytes hold any decimal size_t (at most 20 digits), so to_chars cannot run out of room.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, piece.size());
+    m_out.append(digits, end);
+    m_out += ':';
+    m_out.append(piece);
+  }
+
   std::string& m_out;
 };
 
@@ -41,12 +47,13 @@
 
 void add_catalog(Pieces& p, const Catalog& catalog) {
   for (const CatalogSchema& s : catalog) {
-    p.add(s.name);
+    // Tagged like every other record, so a schema's name cannot pass for a relation or a column.
+    p.add("schema", s.name);
     for (const CatalogTable& t : s.tables) {
-      // The kind is part of the piece, so a table turning into a view of the same name still
+      // The kind is a field of the record, so a table turning into a view of the same name still
       // changes the fingerprint.
-      p.add("relation:", t.name, t.is_view ? ":View" : ":Table");
-      for (const ColumnInfo& c : t.columns) p.add("column:", c.name, ":", c.data_type);
+      p.add("relation", t.name, t.is_view ? "View" : "Table");
+      for (const ColumnInfo& c : t.columns) p.add("column", c.name, c.data_type);
     }
   }
 }
@@ -59,22 +66,18 @@
   std::string out;
   out.reserve(expected_size + 64);
   Pieces p(out);
-  p.add("heads:", doc_heads);
+  p.add("heads", doc_heads);
   const ConnectionProfile* active = s.active_profile();
-  p.add("active:", active ? active->id.to_string() : std::string("none"),
-        ":connected:", flag(s.connected));
+  p.add("active", active ? active->id.to_string() : std::string("none"), flag(s.connected));
   for (const ConnectionProfile& c : s.connections)
-    p.add("connection:", c.id.to_string(), ":", c.name, ":", target_text(c), ":",
-          flag(c.connected));
+    p.add("connection", c.id.to_string(), c.name, target_text(c), flag(c.connected));
   add_catalog(p, s.catalog);
-  for (const SavedQuery& q : in.saved_queries) p.add("saved-query:", q.id.to_string(), ":", q.name);
+  for (const SavedQuery& q : in.saved_queries) p.add("saved-query", q.id.to_string(), q.name);
   if (s.query_result)
-    p.add("query-result:", std::to_string(s.query_generation), ":",
-          result_summary(*s.query_result));
+    p.add("query-result", std::to_string(s.query_generation), result_summary(*s.query_result));
   for (const HistoryEntry& h : s.history)
-    p.add("history:", h.connection_id.to_string(), ":", std::to_string(h.generation), ":",
-          h.summary);
-  p.add("connection-mutations:", flag(in.connection_changes_allowed));
+    p.add("history", h.connection_id.to_string(), std::to_string(h.generation), h.summary);
+  p.add("connection-mutations", flag(in.connection_changes_allowed));
   return out;
 }
 
